The POSIX receiver lock code is harder to follow than its job requires. Taking a lock mixes choosing the folder, checking it, opening the file, locking it and recording the holder in one stretch. The open descriptor has to be closed by hand when locking fails, and each failure fills in the result its own way. Please simplify this so that the descriptor has one clear owner once the file is open, and failures are reported in one uniform manner. Callers must get the same outcomes, holder names, reason texts and lock file locations as today.

TryLock is the one function both front ends go through before they change a receiver, so it should be easy to check by reading. Today it is not. It declares a LockAttempt at the top and fills in different fields of it on different paths. The same function also carries a raw descriptor whose ownership changes halfway through. Nothing here gives a wrong answer that I can see, so this is a refactor, and the results have to stay as they are.

The descriptor is the main awkwardness. After open succeeds, fd is a plain int that nobody owns. If flock fails, the code must remember to call close(fd) before it returns. If flock succeeds, ownership passes to a FileLock only near the end, when make_unique is called. FileLock already closes its descriptor in its destructor, so the file has two ways of releasing the same thing, and any new return between open and the end would have to choose the right one.

The manual close also explains the local variable error. Holder and close both make system calls that may overwrite errno, so the present code copies errno right after flock and works from the copy. If a FileLock owns the descriptor from the moment it is open, the close happens in a destructor as the function returns. The reason string is already built by then, so errno can be read directly after the failing flock and the copy is no longer needed.

So I construct the FileLock straight after the check on fd. The object then exists before the flock is taken, which is slightly different from what its name suggests, and a short comment on the class should say so. Destroying it when the flock was never taken is harmless: closing that descriptor releases only what this open file holds, and another program's flock belongs to a different open file. On success the same object moves into attempt.lock, and the lock lives exactly as long as the caller keeps it.

The second awkwardness is the NoPlace outcome. It is the default value of end, so the present code reports it by setting only reason and returning, and the reader must know the default in the header to see which outcome that is. This happens in three places: a folder problem, a failing open, and a flock failure other than EWOULDBLOCK. A small function NoPlace that takes the reason and returns a finished LockAttempt names the outcome at each of those returns. Setting end explicitly inside it repeats the default, but it makes the meaning local.

The third is LockFolder. It returns a bool and writes two output parameters, and the bool only repeats whether problem is empty. FolderProblem, which it calls, already uses a simpler convention: it returns a string that is empty when all is well. I split LockFolder along that line. LockFolder itself only works out the path and returns it, and PrepareFolder makes the folder if necessary and returns the problem or an empty string. The mkdir call, its mode 0700, the tolerance for EEXIST and the check that follows all stay in the same order.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a mkdir that fails with EACCES. At present LockFolder sets folder to /run/user/1000/vorlix-update, sets problem to that path followed by a colon and the strerror text, typically "Permission denied", and returns false. TryLock then returns NoPlace with that reason. Under the new code LockFolder returns the same path, PrepareFolder returns the same text, and NoPlace wraps it, so the caller receives an identical LockAttempt. With the variable unset or not starting with a slash, and an effective user ID of 1000, both versions choose /tmp/vorlix-update-1000.

Now take a receiver that vorlix-fw holds as process 4242. A second program opens the file and flock fails with EWOULDBLOCK. Today the code sets Busy, reads the line through Holder, closes fd and returns with holder equal to "vorlix-fw (pid 4242)", provided the first program managed to write it. Afterwards the order is the same: Holder reads through fd while the FileLock still has it open, the result is returned, and the destructor closes the descriptor. The lock member stays empty, as it does now.

Writing the holder line deserves its own function too. The format of that line is a small agreement between the program that writes it and the one that reads it, so I put WriteHolder directly beside Holder. Its failure stays deliberately ignored, with the comment that explains why, because a lock whose holder cannot be named is still a lock. It must still run only after flock succeeds, since the truncation would otherwise erase the line of the program that really has the receiver.

I considered going further and turning the flock call and both holder functions into methods of FileLock, so that TryLock never touches fd again. That would hide the descriptor completely, but it would move the reading code for no change in its logic, and the plain sequence of open, flock and write is useful to see in one place. Using fd next to the object that owns it is safe here because the object outlives each use of it within the function.

There is one small benefit in the exceptional case. Building the holder string can in principle throw on allocation failure, and today that would leave the descriptor open with the flock taken. With the FileLock already in place, unwinding closes it. A failure while allocating the FileLock itself can still leak the descriptor, as before, but at that point no flock has been taken. I would not present this as the purpose of the work.

No caller needs to change, since MakeSystemReceiverLocks and the LockAttempt fields keep their meaning. The controller integration test already takes the same key through two lock objects and expects Busy while the dialog holds it and Held at another point, which exercises both the early ownership and the release on destruction. If I wanted one more check, it would take a key, try it again to get Busy, and confirm that destroying the failed attempt leaves the first lock in force. A third try should still be Busy, and only releasing the first should make the key available.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Owns the open file of one lock. It is made before the flock is tried, so that a failed try closes the file
+// too; only one whose flock was taken is handed out.
 class FileLock final : public ReceiverLock {
   public:
     explicit FileLock(int fd) : m_fd(fd) {}
@@ -27,6 +29,14 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The answer when no lock can be made here, and why.
+LockAttempt NoPlace(std::string reason) {
+    LockAttempt attempt;
+    attempt.end = LockAttempt::End::NoPlace;
+    attempt.reason = std::move(reason);
+    return attempt;
 }
 
 // A folder fit for the locks: a real folder (not a link) owned by this user, which nobody else may write.
@@ -47,21 +57,22 @@
     return {};
 }
 
-// $XDG_RUNTIME_DIR/vorlix-update, made on first use; without a runtime directory, /tmp/vorlix-update-UID,
-// which another user could have made first, so it is checked before anything is put in it.
-bool LockFolder(std::string& folder, std::string& problem) {
+// $XDG_RUNTIME_DIR/vorlix-update; without a runtime directory, /tmp/vorlix-update-UID.
+std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') {
-        folder = std::string(runtime) + "/vorlix-update";
-    } else {
-        folder = "/tmp/vorlix-update-" + std::to_string(geteuid());
+        return std::string(runtime) + "/vorlix-update";
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = Reason(folder, errno);
-        return false;
+    return "/tmp/vorlix-update-" + std::to_string(geteuid());
+}
+
+// Makes the folder on first use. Another user could have made the one in /tmp first, so it is checked before
+// anything is put in it. Gives what is wrong with it; empty when it is fit for the locks.
+std::string PrepareFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Reason(path, errno);
     }
-    problem = FolderProblem(folder);
-    return problem.empty();
+    return FolderProblem(path);
 }
 
 class FileLocks final : public ReceiverLocks {
@@ -69,40 +80,42 @@
     explicit FileLocks(ReceiverLockPlace place) : m_place(std::move(place)) {}
 
     LockAttempt TryLock(const LockKey& key) override {
-        LockAttempt attempt;
-        std::string folder;
-        if (!LockFolder(folder, attempt.reason)) {
-            return attempt;
+        const std::string folder = LockFolder();
+        const std::string problem = PrepareFolder(folder);
+        if (!problem.empty()) {
+            return NoPlace(problem);
         }
         const std::string path =
             folder + "/" + (m_place.space.empty() ? "" : m_place.space + "-") + key.FileName() + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            attempt.reason = Reason(path, errno);
+            return NoPlace(Reason(path, errno));
+        }
+        auto lock = std::make_unique<FileLock>(fd);
+        LockAttempt attempt;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return NoPlace(Reason(path, errno));
+            }
+            attempt.end = LockAttempt::End::Busy;
+            attempt.holder = Holder(fd);
             return attempt;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                attempt.end = LockAttempt::End::Busy;
-                attempt.holder = Holder(fd);
-            } else {
-                attempt.reason = Reason(path, error);
-            }
-            close(fd);
-            return attempt;
-        }
-        // Who holds it, for the program that asks next: "vorlix-fw (pid 4242)". Written only while locked.
-        const std::string holder = m_place.program + " (pid " + std::to_string(getpid()) + ")\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0) {
-            // The lock holds all the same; the next program only cannot say who has it.
-        }
+        WriteHolder(fd, m_place.program);
         attempt.end = LockAttempt::End::Held;
-        attempt.lock = std::make_unique<FileLock>(fd);
+        attempt.lock = std::move(lock);
         return attempt;
     }
 
   private:
+    // Who holds it, for the program that asks next: "vorlix-fw (pid 4242)". Written only while locked.
+    static void WriteHolder(int fd, const std::string& program) {
+        const std::string holder = program + " (pid " + std::to_string(getpid()) + ")\n";
+        if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0) {
+            // The lock holds all the same; the next program only cannot say who has it.
+        }
+    }
+
     // The holder's line, as it wrote it; empty when it has not written it yet (or it is not ours to read).
     static std::string Holder(int fd) {
         char text[128];
